The scope tests check that function records can be defined and found, but not what happens to them afterwards. Removing a record, retiring it, restoring it, and asking one scope for the record of an exact signature have no checks here, although redefining functions probably depends on them. The test of a double definition also stops at the null result and the message, so it would miss a refused definition that damages the existing record. Please cover these operations, including the messages a look-up prints once a record is gone. Keep the existing look-up cases and their expectations.

XLsymb offers four operations on function records besides deffunc, getfunc and findfunc. ownfunc gives the record of an exact name and signature in one scope, undeffunc removes and deletes a record, retirefunc takes one out of the look-up but keeps it alive, and restorefunc puts it back. The comment above nop says that only finding records is checked, and that is the gap: the later life of a record has no check in these tests.

The risk is concrete. A retired record is kept for the compiled calls that still use it, so a retirefunc that deleted it would leave those calls with a dangling pointer. A retirefunc that left the record in its bucket would instead make the next definition of the same signature fail as a duplicate. Neither fault would show up in a test that only defines functions and looks them up.

DefiningAFunctionTwice has a smaller hole of the same sort. It defines f with "ff" and g with "s", then tries F and G with the same letters and expects null plus two messages. A deffunc that printed the right message and returned null, but had already unlinked the old record, would pass. The test discards both pointers after comparing them with null, so it has nothing to compare with later.

I therefore keep the two pointers as f and g, and after the message check I ask ownfunc for both signatures. The answers have to be the very same addresses. Comparing addresses is stronger than comparing signatures, because a replaced record would carry the same signature text.

The new tests need to call getfunc several times, and each call needs some preparation: a writable copy of the letters, a source position, and a StderrCapture so that the message can be read. The loop in FunctionLookUp does all of this inline. Copying it into each new test would bury the checks, so I move it into a helper, lookUp, which returns an Outcome holding the record, the letters afterwards and the printed text.

The order inside the helper matters. The return statement reads err.text() while the StderrCapture is still alive, and the capture is destroyed only after the Outcome has been built. The letters are copied into a std::string, so nothing points into the local array once the function returns. The array keeps its 16 bytes, and the longest argument list in use is still the four letters of "fsfs".

FunctionLookUp then runs its table through the helper with the same expectations. For "quote" with "fs", the present loop expects signature "fq", letters "fq" and no message, and the new loop expects the same three things from the Outcome. For "two" with "f", both expect null, unchanged letters and "expression, line 1 : missing argument for function two" followed by a newline. The comparison of the letters changes from EXPECT_STREQ to EXPECT_EQ only because they are now a std::string.

I add one check to the branch for found records: the result must equal s.ownfunc(t.name, t.c.found). All the functions of the table are defined in s, while the look-up starts at child, so this also shows that the parent's own record is handed back. The case "F" with "s" exercises the case-insensitive comparison in both routines at once.

The difference between the two look-ups deserves explicit checks before the loop. getfunc accepts the letters "fsv" for star because its signature is "*f", whereas ownfunc is documented to want exactly the signature. So s.ownfunc("star", "fsv") must be null and s.ownfunc("STAR", "*f") must not be. Asking child for "star" with "*f" must also give null, because ownfunc does not continue in the parent.

For removal I define f with "f" and with "s" in one scope and remove the first. The second must remain reachable through both ownfunc and the look-up. A call with the letter "f" now has only the string signature to fail against, so I expect "bad type for argument 1 of f, string expected". With both records present the same call would have succeeded, which makes the message good evidence that just one record is gone.

After the second removal, the look-up of "s" must report "unknown function f", the wording that the table already expects for nosuch. Defining f with "f" once more must then succeed. If undeffunc left a stale entry in the bucket, that definition would probably be refused or read freed memory.

The retirement test follows the order that a redefinition plausibly uses. The old record is retired, the name becomes unknown, and a new record with the same signature is accepted and found. Then the new one is removed and the old one is restored, as after a definition that failed. Between those steps I read the old record's name and signature, which is safe only if retirefunc really kept it.

At the end I retire the old record again and let the scope go out of scope with it. XLsymb promises to keep a retired record until the scope is destroyed, so the destructor has to release it. The test has no assertion for that, but a sanitizer build can report a leak or a double free there, and such builds are what the allocators' pass-through mode is meant for.

I leave out cases whose outcome the declarations do not settle, such as retiring a record through a scope that does not hold it, or restoring one while a newer record of the same signature is still defined. A test for those would fix behaviour that nobody has promised. The opening comment of the tests and the one above nop also need new wording, since records are now removed and restored as well as found.

@@ -1,6 +1,7 @@
 // Tests of XL scopes: finding and creating variables through the parent chain, float, vector
 // and string storage, defines, copying scopes, defining functions (and defining one twice),
-// and the look-up of a function by argument letters with the messages when none matches.
+// removing, retiring and restoring functions, and the look-up of a function by argument letters
+// with the messages when none matches.
 #include "XLsymb.h"
 #include "stderr_capture.h"
 
@@ -14,8 +15,28 @@
 // and deffunc, and read back through sptr, get, isdefined and getfunc. A scope that lacks a name
 // passes the look-up on to its parent, and a scope made without one has the global scope as its
 // parent. The global scope is shared by the whole process, so what a test puts there stays visible
-// to later ones. Function records get an empty body because only finding them is checked.
+// to later ones. Function records get an empty body because the tests only find, remove and
+// restore them. ownfunc reads them back too, but it asks its own scope alone.
 void nop(void*, int, const void*) {}
+
+// What one function look-up gives: the record or null, the argument letters afterwards, and
+// whatever was printed.
+struct Outcome {
+    xfunc* f;
+    std::string letters;
+    std::string message;
+};
+
+// getfunc may rewrite the letters, so each look-up needs a writable copy. The longest has four
+// letters, well within the 16 bytes.
+Outcome lookUp(XLsymb& scope, const char* name, const char* args) {
+    XLsrc where = {"expression", 0, 0, 0};
+    char letters[16];
+    std::snprintf(letters, sizeof letters, "%s", args);
+    StderrCapture err;
+    xfunc* f = scope.getfunc(name, letters, &where, 0);
+    return {f, letters, err.text()};
+}
 
 TEST(XLsymb, VariablesThroughTheParentChain) {
     XLsymb* global = XLsymb::globalscope();
@@ -161,8 +182,10 @@
     XLsymb s;
     XLsrc first = {"/scripts/lib.xl", 0, 4, 0};
     XLsrc second = {"main.xl", 0, 9, 0};
-    ASSERT_NE(s.deffunc("f", "ff", 2, 0, nullptr, nullptr, &first, nullptr), nullptr);
-    ASSERT_NE(s.deffunc("g", "s", 2, 0, nop, nullptr, nullptr, nullptr), nullptr);
+    xfunc* f = s.deffunc("f", "ff", 2, 0, nullptr, nullptr, &first, nullptr);
+    xfunc* g = s.deffunc("g", "s", 2, 0, nop, nullptr, nullptr, nullptr);
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(g, nullptr);
     StderrCapture err;
     // Names are compared without regard to case, so F with the same letters clashes with f. The
     // message uses the new spelling and points at the source kept in the first record; g was given
@@ -173,6 +196,52 @@
               nullptr); // other signature
     EXPECT_EQ(err.text(), "main.xl, line 10: F() already defined in /scripts/lib.xl, line 5\n"
                           "main.xl, line 10: G() already defined (builtin or plugin)\n");
+    // The refused definitions left the first records in place.
+    EXPECT_EQ(s.ownfunc("f", "ff"), f);
+    EXPECT_EQ(s.ownfunc("g", "s"), g);
+}
+
+TEST(XLsymb, RemovingAFunction) {
+    XLsymb s;
+    xfunc* number = s.deffunc("f", "f", 2, 0, nop, nullptr, nullptr, nullptr);
+    xfunc* text = s.deffunc("f", "s", 2, 0, nop, nullptr, nullptr, nullptr);
+    ASSERT_NE(number, nullptr);
+    ASSERT_NE(text, nullptr);
+    // Only the record given goes; the other signature of the name stays and is what a call with a
+    // float is now measured against.
+    s.undeffunc(number);
+    EXPECT_EQ(s.ownfunc("f", "f"), nullptr);
+    EXPECT_EQ(s.ownfunc("f", "s"), text);
+    EXPECT_EQ(lookUp(s, "f", "s").f, text);
+    EXPECT_EQ(lookUp(s, "f", "f").message,
+              "expression, line 1 : bad type for argument 1 of f, string expected\n");
+    s.undeffunc(text);
+    EXPECT_EQ(lookUp(s, "f", "s").message, "expression, line 1 : unknown function f\n");
+    // The signature is free again.
+    EXPECT_NE(s.deffunc("f", "f", 2, 0, nop, nullptr, nullptr, nullptr), nullptr);
+}
+
+TEST(XLsymb, RetiringAndRestoringAFunction) {
+    XLsymb s;
+    xfunc* old = s.deffunc("f", "f", 2, 0, nop, nullptr, nullptr, nullptr);
+    ASSERT_NE(old, nullptr);
+    s.retirefunc(old);
+    EXPECT_EQ(s.ownfunc("f", "f"), nullptr);
+    EXPECT_EQ(lookUp(s, "f", "f").message, "expression, line 1 : unknown function f\n");
+    // Out of the look-up but still alive, and no obstacle to a new record of its signature.
+    EXPECT_STREQ(old->name, "f");
+    EXPECT_STREQ(old->signature, "f");
+    xfunc* fresh = s.deffunc("f", "f", 2, 0, nop, nullptr, nullptr, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(lookUp(s, "f", "f").f, fresh);
+
+    s.undeffunc(fresh);
+    s.restorefunc(old);
+    EXPECT_EQ(s.ownfunc("f", "f"), old);
+    EXPECT_EQ(lookUp(s, "f", "f").f, old);
+    // Retired once more, the record is left for the scope's destructor to delete.
+    s.retirefunc(old);
 }
 
 // One look-up and its outcome. Exactly one of found and message is null, which selects the branch
@@ -199,6 +268,12 @@
     s.deffunc("many", "+fq", 2, 0, nop, nullptr, nullptr, nullptr);
     s.deffunc("two", "fv", 2, 0, nop, nullptr, nullptr, nullptr);
     s.deffunc("none", "", 2, 0, nop, nullptr, nullptr, nullptr);
+
+    // ownfunc wants the signature itself, not letters that would match it, and does not go on to
+    // the parent.
+    EXPECT_NE(s.ownfunc("STAR", "*f"), nullptr);
+    EXPECT_EQ(s.ownfunc("star", "fsv"), nullptr);
+    EXPECT_EQ(child.ownfunc("star", "*f"), nullptr);
 
     const char* at = "expression, line 1 : ";
     struct {
@@ -226,25 +301,20 @@
         {"none", {"f", nullptr, "f", "too many arguments for function none"}},
         {"nosuch", {"f", nullptr, "f", "unknown function nosuch"}},
     };
-    XLsrc where = {"expression", 0, 0, 0};
     for (auto& t : cases) {
-        // getfunc may rewrite the letters, so each case needs a writable copy. The longest has
-        // four letters, well within the 16 bytes.
-        char letters[16];
-        std::snprintf(letters, sizeof letters, "%s", t.c.args);
-        StderrCapture err;
-        xfunc* f = child.getfunc(t.name, letters, &where, 0);
+        Outcome r = lookUp(child, t.name, t.c.args);
         std::string what = std::string(t.name) + "(" + t.c.args + ")";
         if (t.c.found) {
-            ASSERT_NE(f, nullptr) << what << ": " << err.text();
-            EXPECT_STREQ(f->signature, t.c.found) << what;
-            EXPECT_EQ(err.text(), "") << what;
+            ASSERT_NE(r.f, nullptr) << what << ": " << r.message;
+            EXPECT_STREQ(r.f->signature, t.c.found) << what;
+            EXPECT_EQ(r.f, s.ownfunc(t.name, t.c.found)) << what; // the parent's own record
+            EXPECT_EQ(r.message, "") << what;
         } else {
-            EXPECT_EQ(f, nullptr) << what;
-            EXPECT_EQ(err.text(), std::string(at) + t.c.message + "\n") << what;
+            EXPECT_EQ(r.f, nullptr) << what;
+            EXPECT_EQ(r.message, std::string(at) + t.c.message + "\n") << what;
         }
         // A refused call leaves the letters as they were, such as fv for quote.
-        EXPECT_STREQ(letters, t.c.letters) << what;
+        EXPECT_EQ(r.letters, t.c.letters) << what;
     }
 }
 
